The UDP result of `send_probe` misreports loss when arrivals are not in perfect order. With `--period`, a datagram that arrives late is itself counted as a loss and also inflates `sent_msgs_per_s`, while a repeated datagram can hide a real loss. A measured window with no datagrams at all reports one lost.

`lost` and `lost_pct` should reflect the numbers that did not arrive between the window's first datagram and its furthest one, and `sent_msgs_per_s` should follow the same range. The `reordered` count and the gap errors should keep their present values. A benchmark that invents or hides losses cannot be trusted to judge the sender.

The window loop in `run_udp` derives loss from two totals: `span`, the sum of the steps between consecutive arrivals, and `count`, the number of datagrams in the window. With a non-zero `o.period`, each step is the forward distance from `a.seq` to `b.seq` modulo the period. A distance above half the period is taken as a backward move, so `reordered` goes up and the step becomes 0. Then `lost` is `span + 1 - count`, or 0 if that would be negative.

The flaw is in setting a backward step to 0. The next step is still measured from the late datagram, so the ground between the late number and the furthest one is added to `span` a second time. Take a period of 1000, no skip and arrivals 1, 2, 4, 3, 5. The present steps are 1, 2, 0 and 2, so `span` is 5, `count` is 5 and `lost` is 1, although all five numbers arrived. `sent_msgs_per_s` divides the same `span` by the window's seconds, so it is too high as well.

Using `count` as the number of distinct arrivals is the second weakness. Arrivals 1, 2, 2, 4 give steps 1, 0 and 2, so `span` is 3 and `count` is 4. The formula then yields 0, and the missing number 3 goes unreported because the repeated 2 fills its place. I don't expect many repeats from a loopback run, but the figure should mean the same thing whatever arrives.

The empty window is simpler. If `from` reaches `seen.size()`, because nothing came or because the skip outlasts the arrivals, `span` and `count` are both 0. The comparison `span + 1 > count` is then true, and `lost` comes out as 1. `lost_pct` stays 0 in that case because it is guarded by `span > 0`, so the two figures even disagree with each other.

I want to keep the backward step as a negative number and accumulate steps into a position for every datagram, with the passes over the input unwrapped. The first example then gets positions 0, 1, 3, 2, 4. The furthest position minus the window's first is 4, which is the true `span`, and no position in that range is missing, so `lost` is 0. The second example gets 0, 1, 1, 3, where position 2 is missing, so `lost` is 1 and `lost_pct` is 25.

Another way is to measure each step from the highest number so far rather than from the previous arrival. That also repairs `span`, but it changes which arrivals count as reordered: a run of datagrams that is late as a block would count once per datagram instead of once. It would also disturb the gap errors, which are meant for two consecutive arrivals whose numbers follow each other. With signed steps between neighbours, `step < 0` holds exactly where the old test found a distance above half the period, and `step == 1` selects the same pairs as before.

Positions have to be computed over all of `seen`, not just the window. If 4 arrives just before the window opens and the window then holds 3 and 5, the present code sees a step of 2 with two datagrams and reports one lost. Looking for the range 3 to 5 among all arrivals finds 4 as well, so nothing is lost. Conversely, a number from before the window's first one that turns up late inside the window lies outside the range, and it must not offset a real hole.

To count the missing numbers I sort a copy of the positions, drop repeats and take the part between the two bounds. A bitmap over the range would avoid the sort, but its size would depend on the numbers received rather than on how many datagrams came. The work happens after the socket is closed, so it cannot disturb reception.

Without `--period` every step is still 1, so positions are simply arrival indices and a non-empty window still reports 0 lost and the same `sent_msgs_per_s`. It is worth saying in the usage comment that loss and reordering are not counted then. One ambiguity remains: a hole longer than half the period cannot be told from a step backward. Such a hole was already misread, but the negative step now also holds `span` back until the positions catch up, so `sent_msgs_per_s` comes out lower than before in that case. The input needs a period well above any plausible burst of loss, which is probably already so for the benchmark's captures.

A test should send hand-picked numbers to the bound port and read the result line. It should pin 1, 2, 4, 3, 5 to `lost` 0 and `reordered` 1, 1, 2, 2, 4 to `lost` 1, and a run with no datagrams to `lost` 0. A plain hole such as 1, 2, 4 must still give 1, and a sequence that wraps from 999 to 0 with period 1000 must give 0.

@@ -13,7 +13,10 @@
 // options: --expect N (datagrams, or bytes for TCP: "complete" is printed once they are in),
 //   --skip-ms S (the measured window starts S ms after the first arrival), --bps B (the
 //   requested rate: rate error and gap error against B), --message-size N (TCP: the size that
-//   turns bytes into messages), --period N (UDP: numbers restart after N, the input's count).
+//   turns bytes into messages), --period N (UDP: numbers restart after N, the input's count;
+//   without it nothing is counted as lost or reordered).
+// "lost" (UDP) is how many numbers, from the window's first datagram to its furthest one, did
+// not arrive: late and repeated datagrams are no losses and hide none.
 // Prints "first" at the first arrival. A line "stop" (or the end of) standard input ends the
 // run: "result {...}" with the figures as one JSON object. Ends by itself after --limit-s.
 #include <arpa/inet.h>
@@ -154,6 +157,43 @@
     uint32_t length;
 };
 
+// How far the number `to` lies past `from` when numbers restart after `period`: the shorter way
+// round, so negative for a datagram that arrives late. Always 1 without a period.
+int64_t number_step(uint32_t from, uint32_t to, uint64_t period) {
+    if (period == 0) {
+        return 1;
+    }
+    const uint64_t step = (to + period - from % period) % period;
+    if (step > period / 2) {
+        return static_cast<int64_t>(step) - static_cast<int64_t>(period);
+    }
+    return static_cast<int64_t>(step);
+}
+
+// The place of each datagram in the sequence sent, relative to the first one's, with the
+// passes over the input unwrapped.
+std::vector<int64_t> unwrap_numbers(const std::vector<datagram>& seen, uint64_t period) {
+    std::vector<int64_t> positions;
+    positions.reserve(seen.size());
+    int64_t position = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (i > 0) {
+            position += number_step(seen[i - 1].seq, seen[i].seq, period);
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// How many of the places `first` to `last` (both included) are not in `positions`.
+uint64_t count_missing(std::vector<int64_t> positions, int64_t first, int64_t last) {
+    std::sort(positions.begin(), positions.end());
+    const auto end = std::unique(positions.begin(), positions.end());
+    const auto low = std::lower_bound(positions.begin(), end, first);
+    const auto high = std::upper_bound(low, end, last);
+    return static_cast<uint64_t>(last - first + 1 - (high - low));
+}
+
 int run_udp(const options& o) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -245,7 +285,10 @@
     const size_t count = seen.size() - from;
     double seconds = 0;
     uint64_t window_bytes = 0;  // after the window's first datagram
-    uint64_t span = 0;          // numbers advanced over the window (passes unwrapped)
+    // Over all arrivals: a number missing from the window may have come just before it.
+    const std::vector<int64_t> positions = unwrap_numbers(seen, o.period);
+    const int64_t first_position = count > 0 ? positions[from] : 0;
+    int64_t last_position = first_position;  // the furthest one in the window
     uint64_t reordered = 0;
     std::vector<double> gap_errors_us;
     gap_errors_us.reserve(count);
@@ -254,15 +297,11 @@
         const datagram& a = seen[i - 1];
         const datagram& b = seen[i];
         window_bytes += b.length;
-        uint64_t step = 1;
-        if (o.period != 0) {
-            step = (b.seq + o.period - a.seq % o.period) % o.period;
-            if (step > o.period / 2) {
-                ++reordered;
-                step = 0;
-            }
-        }
-        span += step;
+        const int64_t step = positions[i] - positions[i - 1];
+        if (step < 0) {
+            ++reordered;
+        }
+        last_position = std::max(last_position, positions[i]);
         const double gap_us = static_cast<double>(b.ts_ns - a.ts_ns) / 1e3;
         max_gap_us = std::max(max_gap_us, gap_us);
         if (step == 1 && o.bps > 0) {
@@ -296,7 +335,11 @@
         fit_bps = cov_bt > 0 ? var_b / cov_bt : 0;
     }
     const double got_bps = seconds > 0 ? static_cast<double>(window_bytes) * 8 / seconds : 0;
-    const double lost = span + 1 > count ? static_cast<double>(span + 1 - count) : 0;
+    // Numbers advanced over the window; an empty window has advanced and lost nothing.
+    const auto span = static_cast<uint64_t>(last_position - first_position);
+    const double lost =
+        count > 0 ? static_cast<double>(count_missing(positions, first_position, last_position))
+                  : 0;
     std::printf(
         "result {\"datagrams\": %zu, \"bytes\": %llu, \"window_datagrams\": %zu, "
         "\"window_s\": %.6f, \"msgs_per_s\": %.3f, \"sent_msgs_per_s\": %.3f, "
